GetOsVersion should read more of what os-release can say, because the system information page relies on it to name the user's distribution. Today the version stays blank when the file has no VERSION_ID, as on rolling distributions. It should then come from VERSION, failing that VERSION_CODENAME, and failing that BUILD_ID, with an empty field counting as missing. Double-quoted values also keep their shell escapes, so a stray backslash reaches the reader. An escaped quote, dollar sign, backtick or backslash should come out as the plain character. Systems with a non-empty VERSION_ID keep that field as their version.

GetOsVersion fills out.edition from exactly one os-release key, VERSION_ID. If that key is absent, OsReleaseValue runs through the whole text and returns an empty string, and that empty string becomes the edition. The field is optional in the os-release format, and rolling distributions commonly leave it out because they have no release number to give. The configuration dialog calls GetOsVersion, and the platform header describes the result as the distribution's name and version, so a blank edition loses information that the file often still holds under another key.

Three other keys can describe the version. VERSION is the readable form, usually a number with a codename. VERSION_CODENAME is the codename alone, and BUILD_ID identifies the image the system was installed from. I want them tried in that order after VERSION_ID, because each one says less about the release than the one before it. BUILD_ID comes last since it describes an installation base more than a version, but it is still better than nothing.

The second gap is in how a quoted value is unwrapped. OsReleaseValue checks that the first and last characters are the same quote and cuts both off, but it leaves everything between them untouched. The os-release format follows shell quoting, so inside double quotes a backslash may stand before a double quote, a dollar sign, a backtick or another backslash, and it is not part of the value. This matters more once VERSION is used, because that field is free text and is more likely to need escaping than a plain number.

Take a file with NAME="Example Linux" and BUILD_ID=rolling, and none of the three version keys. Today the name is Example Linux and the edition is empty. With the longer key list, VERSION_ID, VERSION and VERSION_CODENAME each give an empty string, BUILD_ID gives rolling, and the edition becomes rolling. If the same file also had VERSION_ID=12, the first key would answer 12 and the later ones would not be read, which is also today's result.

For the escapes, take the line NAME="Build \"A\" Linux". The present code returns Build \"A\" Linux, with both backslashes still in the text. With the escapes resolved, each backslash before a quote is skipped and the quote is kept, so the result is Build "A" Linux. A value without backslashes, such as "Example Linux", loses only its outer quotes, exactly as it does now.

I put the unwrapping into its own function, because it now has three cases and would crowd the line search in OsReleaseValue. Single quotes need separate treatment: in the shell a backslash inside them is an ordinary character, so that branch only cuts the quotes off, as the present code does. Unquoted values and values whose ends do not match are returned as they stand. Strictly, a shell would also process backslashes in an unquoted value, but the format expects special characters to be quoted, so I keep to the double-quoted case.

Within double quotes, only the four characters that the shell escapes there lose their backslash. A backslash before any other character stays, so "a\nb" keeps its backslash and does not turn into a line break. The loop stops before the closing quote, and a backslash directly in front of that quote has nothing left to escape, so it is kept. That input is malformed, and keeping the character matches what the current code returns for it. I compare with memchr over exactly four bytes, because strchr would also match the terminating null of its search string.

The fallback goes into a small helper that takes the text and a list of keys and returns the first non-empty value. The alternative is a chain of empty checks inside GetOsVersion, which repeats the same call and condition for each key. The list form also keeps the order of preference on one line. An empty value has to count as missing: a line such as VERSION_ID="" says no more than an absent line does, and OsReleaseValue already returns an empty string in both cases. The list parameter needs the initializer_list header, which I include directly.

The name keeps its single NAME key, since that field already identifies the distribution. It still gains the escape handling, because it passes through OsReleaseValue like the version fields. When none of the four version keys has a value, the edition stays empty as it does today, so whatever the dialog does for a blank version remains necessary.

The helpers sit in the unnamed namespace, so a test can only reach them through GetOsVersion, which reads the host's own file. Such a test can check that the edition equals a non-empty VERSION_ID where the host has one. The fallback order, an empty VERSION_ID, an escaped quote, a single-quoted backslash and a backslash before the closing quote are the cases worth pinning down on prepared text, if the parser ever becomes reachable from tests.

@@ -15,6 +15,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 // Small operating-system services, mostly free functions that keep nothing between calls and
@@ -128,7 +129,29 @@
 namespace
 {
 
-// A value of os-release: KEY=value or KEY="value".
+// Takes the quotes off a raw value of os-release. The file follows shell quoting: inside double
+// quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash,
+// while inside single quotes it is an ordinary character. A value that is not enclosed in a
+// matching pair of quotes is returned as it stands.
+std::string UnquoteOsRelease(const std::string& raw)
+{
+    if (raw.size() < 2 || raw.back() != raw.front()) return raw;
+    if (raw.front() == '\'') return raw.substr(1, raw.size() - 2);
+    if (raw.front() != '"') return raw;
+    std::string value;
+    // The index of the closing quote.
+    const size_t end = raw.size() - 1;
+    for (size_t i = 1; i < end; ++i)
+    {
+        // Before any other character, or right before the closing quote, the backslash stays.
+        if (raw[i] == '\\' && i + 1 < end && std::memchr("\"$`\\", raw[i + 1], 4)) ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// A value of os-release: KEY=value, KEY='value' or KEY="value", without its quotes and escapes.
+// Empty when the key is missing.
 std::string OsReleaseValue(const std::string& text, const char* key)
 {
     // Matching key and '=' at a line's start keeps NAME from matching PRETTY_NAME=.
@@ -140,15 +163,23 @@
         if (end == std::string::npos) end = text.size();
         if (text.compare(at, prefix.size(), prefix) == 0)
         {
-            std::string value = text.substr(at + prefix.size(), end - at - prefix.size());
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
+            return UnquoteOsRelease(text.substr(at + prefix.size(), end - at - prefix.size()));
         }
         at = end + 1;
     }
     return std::string();
+}
+
+// The value of the first key that has one, in the order given. A key set to an empty value
+// counts as missing.
+std::string FirstOsReleaseValue(const std::string& text, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+    {
+        std::string value = OsReleaseValue(text, key);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,7 +194,10 @@
         if (!file) continue;
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         out.name = OsReleaseValue(text, "NAME");
-        out.edition = OsReleaseValue(text, "VERSION_ID");
+        // VERSION_ID is optional, and rolling distributions often leave it out. The other keys
+        // follow from the most to the least telling.
+        out.edition =
+            FirstOsReleaseValue(text, {"VERSION_ID", "VERSION", "VERSION_CODENAME", "BUILD_ID"});
         break;
     }
     utsname names{};
